When a unique building or wonder is completed, other cities can keep plans for it that can no longer lead to anything. Only the first city of each player that is constructing a finished world wonder is stopped. The owner's other cities are not stopped when a building unique to the civilization is completed, and queued entries for either sort stay. A building that a wonder gives for free also stays in that city's own queue. Such plans should be dropped as soon as the building stands, keeping accumulated production and the order of the remaining queue, so that cities do not work towards something they cannot have.

`AddBuilding` is where a completed building takes effect, so it is also where the game learns that a unique building is no longer there to be built. The present code acts on that mainly through the lists of types on offer: `RemoveKind` takes the type out of `availableBuildings`. That prevents new choices made from that list, but it says nothing to a city that made its choice earlier.

An earlier choice can sit in two places. One is the current construction, held as `constructType` together with `buildingInConstruction`. The other is `constructionQueue`, a list of `ConstructionQueueInfo` entries that each name a building or a unit. `AddBuilding` looks at the first place in one case and does not look at the second at all.

The one case is the world wonder. The loop goes through the cities of each player, skips the city that has just built the wonder, and resets a city that is constructing the same kind. Then it executes `break`, so the remaining cities of that player are not examined. Take a player whose cities A and B are both constructing the wonder when a rival completes it. Under the present lines A goes to `Nothing` and B continues. If B finishes later, nothing in this block prevents a second record in `Session().uniqueBuildings`. With the `break` gone, both A and B go to `Nothing`.

For a building that is unique in the civilization there is no such loop. The block records the building for the owner and withdraws the offer, and that is all. If two cities of one owner are both constructing it and the first completes it, the second keeps going towards a building its civilization already has. The same treatment is needed here, limited to the owner's own cities, because other civilizations may still build theirs.

The queue has the same problem in both cases. Suppose a rival city has three entries: the finished wonder, a Library and a unit. Today all three remain after the wonder is completed elsewhere. Under the new code the Library and the unit remain, in that order. The turn step probably checks an entry again when it takes it from the queue, but that still has to be checked, and until then the queue shows the player a plan that cannot succeed.

The third situation is inside a single city. `giveFree` adds a Lighthouse, Walls, a Temple and similar buildings when certain wonders are completed. If the city has a queue of Library and Walls and completes `WW_Great_Wall`, it receives the Walls at once, yet the Walls entry stays in its queue. `AddBuilding` does nothing for a kind the city already has, so building that entry afterwards gains nothing. With the new code the queue holds just the Library.

I want one rule for all three situations, so I put it in small helpers beside `RemoveKind`. `RemoveFromQueue` handles the list, and one overload of `WithdrawPlans` handles a single city. The other overload handles all of a player's cities except the builder. The alternative is to extend the nested loop in the wonder block and copy it into the civilization block, but then the two copies could drift apart in the way the present cases already differ.

Another option is to leave the plans alone and reject them when they complete. I decide against it because the city would then spend turns accumulating production for a building that was already lost, and the player would learn of it too late. Acting at the moment of completion also matches what the wonder block already does for the first city it finds.

The match is by `BuildingTypeEnum`, not by pointer, for the reason `RemoveKind` already gives: another type object of the same kind has to go too. A queue entry is dropped only when its `type` is `ConstructTypeEnum::Building`, its `buildingType` is not null and the kind agrees. Unit entries and incomplete entries therefore stay, and `std::remove_if` preserves the order of what remains.

The builder needs care. A city that has just completed a building probably still has it as `buildingInConstruction` while `AddBuilding` runs, and its turn code then clears that itself. Resetting it from inside `AddBuilding` could disturb that caller, so the player-wide overload skips the builder, as the present loop does. The free building is different, because its kind is not the wonder being completed. There I call the single-city overload on the city itself, after the nested `AddBuilding` has returned.

Stopping a construction keeps the present behaviour: the pointer is cleared first, then `constructType` becomes `Nothing`, and the production is not touched. A city with 40 accumulated production still has 40 afterwards. I do not start the next queue entry from here, because choosing what comes next belongs to the turn step, and `AddBuilding` also runs while a saved game is loaded and when network data is applied.

Setting `constructType` refreshes the interface, but changing the queue vector does not. When only the queue changes and the city belongs to the user, I therefore call `RulesHooks().CityInfoChanged`, the existing hook for the user's city-list row. If the construction was stopped as well, the setter has already done the refresh and a second call is unnecessary. Without an installed interface the hook does nothing, so the rules still run on their own.

`DeleteBuilding` needs no new behaviour. When a wonder is destroyed it is offered to all players again, and I think that is enough: restoring old queue entries would require remembering them, and a city may have made other plans since. Its comment says that the new offer mirrors the withdrawal in `AddBuilding`, which would now be misleading, because the withdrawal covers plans as well. I reword it to say that those plans are not restored.

Tests should give one player two cities constructing the same world wonder, complete it in a rival city, and check that both stop with `totalProduction` unchanged. A second test should do the same for a building unique in the civilization and also check that another player's city continues its own. For the queue, a mixed list should lose just the matching building entries and keep its order. A last test should complete `WW_Great_Wall` in a city with Walls queued and expect the Walls in `buildings` and no longer in the queue.

@@ -5,6 +5,10 @@
  * recompute yields near the end. GetAvailableBuildings reads those same lists to tell what a city
  * may build. Scene models go through RulesHooks, either as a building is added or later through
  * AddBuildingsObject.
+ *
+ * A city's plans are its current construction and its construction queue. AddBuilding withdraws the
+ * plans that a new building makes pointless: those of other cities for a unique building, and the
+ * city's own for a building it has just been given for free.
  */
 #include <algorithm>
 
@@ -28,6 +32,43 @@
 void RemoveKind(std::vector<std::shared_ptr<BuildingType>>& list, BuildingTypeEnum kind) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& b) { return b && b->type == kind; }),
              list.end());
+}
+
+// Drops the queue's entries for a building of that kind and tells whether there were any. Units and
+// entries without a building type stay, and the remaining entries keep their order.
+bool RemoveFromQueue(std::vector<ConstructionQueueInfo>& queue, BuildingTypeEnum kind) {
+  const auto first = std::remove_if(queue.begin(), queue.end(), [&](const ConstructionQueueInfo& entry) {
+    return entry.type == ConstructTypeEnum::Building && entry.buildingType &&
+           entry.buildingType->type == kind;
+  });
+  if (first == queue.end()) return false;
+  queue.erase(first, queue.end());
+  return true;
+}
+
+bool IsConstructing(const City& city, BuildingTypeEnum kind) {
+  return city.constructType() == ConstructTypeEnum::Building && city.buildingInConstruction &&
+         city.buildingInConstruction->type == kind;
+}
+
+// Takes a building the city can no longer use out of its plans. A city that was constructing it
+// falls back to Nothing; what to build next is left to the turn step or the player.
+void WithdrawPlans(City& city, BuildingTypeEnum kind) {
+  const bool wasQueued = RemoveFromQueue(city.constructionQueue, kind);
+  if (IsConstructing(city, kind)) {
+    city.buildingInConstruction = nullptr;
+    city.constructType(ConstructTypeEnum::Nothing);  // its production is kept
+  } else if (wasQueued && city.owner && city.owner == Session().userPlayer) {
+    // The setter above refreshes the interface by itself; a change of the queue alone does not.
+    RulesHooks().CityInfoChanged(&city);
+  }
+}
+
+// The same for all cities of a player. The builder is skipped, because its caller may still be
+// working with the construction that has just been completed.
+void WithdrawPlans(const Player& player, BuildingTypeEnum kind, const City* builder) {
+  for (const auto& c : player.cities)
+    if (c.get() != builder) WithdrawPlans(*c, kind);
 }
 
 // The running world's parameters win over the session's. The result can be null, so callers must
@@ -55,6 +96,7 @@
 // Does nothing for a null building, one without a type, or a kind the city already has. The method
 // can call itself through giveFree, so a free building brings its own defence, hit points and
 // bonuses. The nesting stops after one level, because none of the kinds given away gives another.
+// Plans that the new building makes pointless are withdrawn, here and in other cities.
 void City::AddBuilding(std::shared_ptr<Building> building) {
   using B = BuildingTypeEnum;
   if (!building || !building->type) return;
@@ -68,8 +110,12 @@
 
   auto giveFree = [&](B kind) {
     if (HasBuilding(kind) || !GameData::instance) return;
-    if (auto row = GameData::instance->GetBuildingType(kind))
+    if (auto row = GameData::instance->GetBuildingType(kind)) {
       AddBuilding(std::make_shared<Building>(this, row));
+      // The city may have planned the same building itself. Completing it now would gain nothing,
+      // since a kind the city already has is not added again.
+      WithdrawPlans(*this, kind);
+    }
   };
   const CivilizationEnum civ =
       owner && owner->civilization ? owner->civilization->race : CivilizationEnum::None;
@@ -131,9 +177,10 @@
   bonusProductionUnitNaval += type->bonusProductionUnitNaval;
 
   // Once built, the type leaves the owner's offers, so the owner's other cities no longer find it
-  // there.
+  // there. Those that had already planned it give it up; other players may still build their own.
   if (owner && type->isUniqueInCivilization) {
     owner->uniqueBuildings.push_back(building);
+    WithdrawPlans(*owner, type->type, this);
     RemoveKind(owner->availableBuildings, type->type);
   }
   if (owner && type->type == B::Palace) {
@@ -144,21 +191,13 @@
     owner->capital = this;
   }
   // A world wonder is recorded for both the owner and the session, then withdrawn from every
-  // player. Rival cities building it fall back to Nothing, and the search stops at the first such
-  // city of each player.
+  // player: from the plans of all cities but this one, and from the types on offer. The owner's
+  // other cities are included, since the owner is one of the session's players.
   if (owner && type->isUniqueInWorld) {
     owner->uniqueBuildings.push_back(building);
     Session().uniqueBuildings.push_back(type);
     for (const auto& p : Session().players) {
-      for (const auto& c : p->cities) {
-        if (c.get() == this) continue;
-        if (c->constructType() == ConstructTypeEnum::Building && c->buildingInConstruction &&
-            c->buildingInConstruction->type == type->type) {
-          c->buildingInConstruction = nullptr;
-          c->constructType(ConstructTypeEnum::Nothing);  // its production is kept
-          break;
-        }
-      }
+      WithdrawPlans(*p, type->type, this);
       RemoveKind(p->availableBuildings, type->type);
     }
   }
@@ -207,8 +246,8 @@
   }
   if (owner && type.isUniqueInWorld) {
     dropUnique(owner);
-    // The session's record is removed by kind, and then all players are offered the wonder again,
-    // mirroring its withdrawal in AddBuilding.
+    // The session's record is removed by kind, and then all players are offered the wonder again.
+    // Plans that AddBuilding withdrew are not restored: a city has to choose the wonder anew.
     auto& world = Session().uniqueBuildings;
     auto w =
         std::find_if(world.begin(), world.end(), [&](const auto& t) { return t && t->type == type.type; });
